Several looks in the ISC refund report widgets are written out by hand wherever they occur. The norm chip, the pre-check card and the link banner each spell the same tinted, bordered box rule. The confirmation dialog repeats the same steps for its centred texts, and again for the orange notice shown when accounts fail to load or none are active. Adjusting such a look means finding each copy, and a missed one leaves the widgets inconsistent. Have each of these looks described in one place, with the colours, texts, order and behaviour the user sees unchanged.

I start with the tinted box. ReportesNormaChip, ReportesMacroPreflightCard and ReportesPdsLinkBanner each call setStyleSheet() with a rule made of a selector, a translucent background, a 1px solid border and a border-radius. In all three, the background and the border come from a single tone passed twice through korvan_color::withAlpha(). The differences are the selector, the tone, the two opacities and the radius, plus some text declarations in the chip.

The second repetition is in the confirmation dialog. The title, the explanation lines, the loading text, the error text and the hint for an empty account list are all built with plano() and then given setAlignment(Qt::AlignCenter). That is five copies of a two-step construction, and forgetting the second step in a new text gives a label that is aligned differently from its neighbours.

The third is inside ConfirmExportPdfPanel::aplicar(). The error branch and the empty branch both add an orange chip with Qt::AlignHCenter and then a centred label. The two branches mean different things, but their presentation is identical, so changing the notice's look today requires the same change in both branches.

For the box I want a function, cajaTenue(), that returns the rule as a QString and leaves setStyleSheet() at the call site. A function that also set the object name would hide the link between setObjectName() and the selector, which the chip's constructor shows plainly. It takes the selector, the tone, the two opacities and the radius, and an optional string of further declarations. I prefer that string to a separate rule for the chip, because the chip's box part is exactly the shared one.

The card carries a comment explaining why its selector names the card: a plain QFrame rule would also draw the border around the labels and the scroll area. That reason holds for any box with child widgets, so it belongs beside cajaTenue(), where the next person choosing a selector will read it. The constructor then needs no comment of its own for that call.

For the texts, centrado() wraps plano() and sets the alignment. I do not add an alignment parameter to plano() itself, since it probably has callers that want the default alignment, and a named function reads better than a flag at the five places. It returns the QLabel, because the title still needs its font style and the explanation lines still need their object name.

The notice stays a lambda in aplicar(), named aviso. It needs m_seccionLayout and serves only two branches of that one function, so a member would be too much, and a member would also require a declaration in the header. The orange is used by these two notices alone in the function, so it moves into the lambda. The Reintentar button remains in the error branch, after the call, because the empty case has no such button.

The banner makes a good example. Its tone is kCeleste, 0xFF0EA5E9, with opacities 36.0 / 255 and 115.0 / 255, which give alpha bytes 36 and 115. Assuming css() writes the colour as #AARRGGBB, the present rule is QFrame#ReportesPdsLinkBanner{background:#240ea5e9;border:1px solid #730ea5e9;border-radius:10px;}. With cajaTenue() and a radius of 10 the result is the same text, character for character, since the extra declarations are empty and the last placeholder disappears.

The chip differs slightly as text. Today its rule begins with color:#ff1565c0 and then gives background:#1f1565c0, border:1px solid #591565c0 and the radius, followed by the padding and the font. Under the new code the color declaration comes after the radius, with the padding and font following it. The declarations set different properties, so their order has no effect on the drawing. Only code comparing the entire styleSheet() string would notice, and I should check that no test does so.

One detail needs care when assembling the rule: the values must go in through a single multi-argument arg() call. Chained calls would scan text that was already inserted, which is harmless with these values but fragile once somebody passes extra declarations containing a percent sign. The chip fills its own %1 with css(kAzulNorma) before handing over the string, so cajaTenue() receives finished text.

In aplicar() the order of the cases has to stay, as its comment explains: loading first, then an error, then an empty list. Take a form that is no longer loading and has an error. At present the section receives the warning chip reading "Sin cuentas", the error text and the Reintentar button, in that order. With aviso() it receives the same three widgets in the same order with the same alignments. While loading, it still gets the single centred label "Cargando cuentas…". Passing *f.error() by reference is safe, because the label takes its own copy of the text during the call.

Nothing in the header has to change, as the new functions are local to this source file and the constructors and signals keep their shape. The screen that awaits mostrarConfirmExportPdf() and the tests that call alternar() on the card are not affected. A useful test pins the dialog: with an error the section contains a centred label with that error and a retry button, and with no accounts it contains the centred hint and no retry button. A second check could assert that the chip, card and banner rules still hold their own radius of 10, 8 and 10 pixels, since those numbers are now arguments and are easy to swap by mistake.

@@ -59,6 +59,25 @@
 const QColor kAzulNorma = QColor::fromRgba(0xFF1565C0u);
 const QColor kCeleste = QColor::fromRgba(0xFF0EA5E9u);
 
+// A plano() label with its text centred, as the confirmation dialog shows its texts.
+QLabel *centrado(const QString &texto)
+{
+    QLabel *l = plano(texto);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The style rule of a tinted box: the fill and the border share one tone, each with its own
+// opacity. The selector has to name the widget, because a plain class rule would also draw the
+// border around the labels and scroll areas inside the box. Further declarations go in extra.
+QString cajaTenue(const QString &selector, const QColor &tono, double fondo, double borde, int radio,
+                  const QString &extra = {})
+{
+    return QStringLiteral("%1{background:%2;border:1px solid %3;border-radius:%4px;%5}")
+        .arg(selector, css(korvan_color::withAlpha(tono, fondo)), css(korvan_color::withAlpha(tono, borde)),
+             QString::number(radio), extra);
+}
+
 } // namespace
 
 // ---- Norm chip ----
@@ -69,10 +88,9 @@
     setObjectName(QStringLiteral("ReportesNormaChip"));
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setStyleSheet(QStringLiteral("QLabel#ReportesNormaChip{color:%1;background:%2;border:1px solid %3;border-radius:10px;"
-                                 "padding:8px 12px;font-size:12px;font-weight:600;letter-spacing:0.15px;}")
-                      .arg(css(kAzulNorma), css(korvan_color::withAlpha(kAzulNorma, 0.12)),
-                           css(korvan_color::withAlpha(kAzulNorma, 0.35))));
+    setStyleSheet(cajaTenue(QStringLiteral("QLabel#ReportesNormaChip"), kAzulNorma, 0.12, 0.35, 10,
+                            QStringLiteral("color:%1;padding:8px 12px;font-size:12px;font-weight:600;letter-spacing:0.15px;")
+                                .arg(css(kAzulNorma))));
 }
 
 // ---- Pre-check card ----
@@ -149,10 +167,7 @@
     // of 240.
     m_lista->setVerticalScrollBarPolicy(visibles > 8 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     col->addWidget(m_lista);
-    // The selector names the card, because a plain QFrame rule would also draw the border around
-    // the labels and the scroll area.
-    setStyleSheet(QStringLiteral("QFrame#ReportesMacroPreflightCard{background:%1;border:1px solid %2;border-radius:8px;}")
-                      .arg(css(korvan_color::withAlpha(tono, 0.08)), css(korvan_color::withAlpha(tono, 0.35))));
+    setStyleSheet(cajaTenue(QStringLiteral("QFrame#ReportesMacroPreflightCard"), tono, 0.08, 0.35, 8));
     if (m_vista.hayVisibles())
         setCursor(Qt::PointingHandCursor);
     // Gives the chevron its first icon and sets the list's visibility from the initial value of
@@ -222,8 +237,7 @@
     col->addWidget(titulo);
     col->addWidget(enlace);
     fila->addLayout(col, 1);
-    setStyleSheet(QStringLiteral("QFrame#ReportesPdsLinkBanner{background:%1;border:1px solid %2;border-radius:10px;}")
-                      .arg(css(korvan_color::withAlpha(kCeleste, 36.0 / 255)), css(korvan_color::withAlpha(kCeleste, 115.0 / 255))));
+    setStyleSheet(cajaTenue(QStringLiteral("QFrame#ReportesPdsLinkBanner"), kCeleste, 36.0 / 255, 115.0 / 255, 10));
     // Unlike the banner's fixed accent, the address uses the theme's primary colour, so its style
     // is written again when the theme changes.
     followKorvanTheme(enlace, [enlace] {
@@ -299,13 +313,11 @@
         icono->setPixmap(MaterialIcons::icon(nombre, KorvanTheme::of(icono).scheme.primary).pixmap(28, 28));
     });
     col->addWidget(icono);
-    QLabel *titulo = plano(m_textos.titulo);
-    titulo->setAlignment(Qt::AlignCenter);
+    QLabel *titulo = centrado(m_textos.titulo);
     titulo->setStyleSheet(QStringLiteral("font-weight:600;font-size:15px;"));
     col->addWidget(titulo);
     for (const QString &linea : m_textos.explicacion) {
-        QLabel *l = plano(linea);
-        l->setAlignment(Qt::AlignCenter);
+        QLabel *l = centrado(linea);
         l->setObjectName(QStringLiteral("ConfirmExportPdfExplicacion"));
         col->addWidget(l);
     }
@@ -364,19 +376,19 @@
     // and the selection handler checks it.
     m_combo = nullptr;
     const ConfirmExportPdfForm &f = *m_form;
-    const QColor naranja = QColor::fromRgba(0xFFE65100u);
+    // A failed loading and an empty list look alike: an orange chip with the text below it.
+    const auto aviso = [this](const QString &icono, const QString &rotulo, const QString &texto) {
+        const QColor naranja = QColor::fromRgba(0xFFE65100u);
+        m_seccionLayout->addWidget(chillChip(naranja, icono, rotulo), 0, Qt::AlignHCenter);
+        m_seccionLayout->addWidget(centrado(texto));
+    };
     // The order of the cases matters: loading comes first, so a retry shows the progress text even
     // if the form still holds an error, and an empty list is reported as such after errors are
     // ruled out.
     if (f.cargando()) {
-        QLabel *l = plano(QStringLiteral("Cargando cuentas…"));
-        l->setAlignment(Qt::AlignCenter);
-        m_seccionLayout->addWidget(l);
+        m_seccionLayout->addWidget(centrado(QStringLiteral("Cargando cuentas…")));
     } else if (f.error()) {
-        m_seccionLayout->addWidget(chillChip(naranja, QStringLiteral("warning"), QStringLiteral("Sin cuentas")), 0, Qt::AlignHCenter);
-        QLabel *l = plano(*f.error());
-        l->setAlignment(Qt::AlignCenter);
-        m_seccionLayout->addWidget(l);
+        aviso(QStringLiteral("warning"), QStringLiteral("Sin cuentas"), *f.error());
         auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
         reintentar->setFlat(true);
         // Runs the same loading again; its result comes back through the changed signal and
@@ -384,11 +396,8 @@
         connect(reintentar, &QPushButton::clicked, this, [this] { startDetached(m_form->cargar(), QStringLiteral("[ConfirmExportPdf]")); });
         m_seccionLayout->addWidget(reintentar, 0, Qt::AlignHCenter);
     } else if (f.cuentas().isEmpty()) {
-        m_seccionLayout->addWidget(chillChip(naranja, QStringLiteral("account_balance"), QStringLiteral("Sin cuentas activas")), 0,
-                                   Qt::AlignHCenter);
-        QLabel *l = plano(QStringLiteral("Configúralas en Empresa → Finanzas."));
-        l->setAlignment(Qt::AlignCenter);
-        m_seccionLayout->addWidget(l);
+        aviso(QStringLiteral("account_balance"), QStringLiteral("Sin cuentas activas"),
+              QStringLiteral("Configúralas en Empresa → Finanzas."));
     } else {
         m_seccionLayout->addWidget(plano(QStringLiteral("Cuenta para depósito")));
         m_combo = new QComboBox;
